The catalogue line tests leave gaps around the number that a line is filed under. The clamp is checked only far above the int32_t range, and the lower end is not checked at all. Digits followed by letters and a line with nothing on one side of its colon are missing too. An accepted line is not shown to make exactly one entry, nor a missed lookup in a filled catalogue to leave the caller's text alone. Please cover these cases, and lines whose different numbers read the same, because a wrong number silently loses or misplaces a message.

The table of lines ends with "-10: negative", which shows that a sign is read, and "99999999999: big", which expects 2147483647. That last row is far outside the int32_t range, so it proves that some clamp exists but not where it begins. A reader that is off by one at the limit, or that clamps only upwards, still satisfies both rows. A line that is filed under the wrong number is still accepted, so its message would simply be absent when somebody looks it up.

The branch for accepted lines has a similar weakness. It looks the number up in module 3, compares the text, and then expects the same number to be missing from module 4. It does not check how many entries the line made, and it does not read text again after the miss. A lookup that cleared its output on a miss in a filled catalogue would pass as the branch stands. So would an addLine that stored a second, stray entry under some other key.

I want the rows at the limits to be exact neighbours, not more large numbers. "2147483647: top" and "-2147483648: bottom" must be read as they stand, while "2147483648: above" and "-2147483649: below" must land on the same two values by clamping. For "-2147483649: below", the present table has no row on that side of the range, so nothing is verified. The new row expects the text "below" under INT32_MIN. I take the limits from <cstdint> because the lowest value written as a negated literal is awkward: 2147483648 does not fit an int before the minus is applied.

Three more rows cover the shape of the line. "12ab: tail" has to read as 12, since the number is a leading integer and the letters end it. ": bare" has an empty number half, which is the same situation as having no number and so reads as 0. "11:" has a colon but nothing after it, and must be accepted with an empty text. All three follow from splitting at the colon and reading a leading integer, so they describe the rule and add nothing to it.

In the accepted branch I add a size check of 1 and a second comparison of text after the failed lookup in module 4. Both belong inside the loop, because there they apply to every accepted row, old and new, at the cost of two lines. For "-10: negative", the miss in module 4 is currently followed by nothing. With the second comparison, text must still be "negative" at that point.

The remaining gap needs two lines in one catalogue, which the single-line table cannot express. MessageCatalogue promises that an existing key keeps its text, and the key depends on the number as read. Take "99999999999: big" followed by "2147483647: top" in module 3. Both lines are accepted, the size is 1, and looking up INT32_MAX gives "big". The same holds at the low end, and for "0: zero" followed by "x: no number". I put these pairs in their own small table because the test that ends with "other module" and a size of 2 is about modules, and more steps there would blur it.

The pair of "7" and "7: late text" is the subtle one. The first line has an empty text, and an implementation that treated an empty text as no entry would let the second line replace it. The header says that the first text of a key wins and makes no exception for empty texts, so the expected result is an empty string. The output string starts as "~unchanged", so an empty result can come only from a successful lookup that wrote to it.

I considered pairs of modules and numbers whose digits run together, since the map is keyed by strings, but how the key is composed still has to be checked, so I leave that out. I also avoid lines made only of blanks, because the header speaks of empty lines and does not settle that case. MessageCatalogue itself needs no change: these checks should hold for the behaviour it already documents, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Vorlix::MessageCatalogue;
@@ -34,6 +35,13 @@
         {"x: no number", true, 0, "no number", "no number reads as 0"},
         {"-10: negative", true, -10, "negative", "a sign is read"},
         {"99999999999: big", true, 2147483647, "big", "a number past the range is clamped"},
+        {"2147483647: top", true, INT32_MAX, "top", "the highest number is read exactly"},
+        {"2147483648: above", true, INT32_MAX, "above", "one above the highest is clamped"},
+        {"-2147483648: bottom", true, INT32_MIN, "bottom", "the lowest number is read exactly"},
+        {"-2147483649: below", true, INT32_MIN, "below", "one below the lowest is clamped"},
+        {"12ab: tail", true, 12, "tail", "what follows the digits is ignored"},
+        {": bare", true, 0, "bare", "nothing before the colon reads as 0"},
+        {"11:", true, 11, "", "nothing after the colon is an empty text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -49,7 +57,9 @@
         } else {
             EXPECT_TRUE(catalogue.lookup(3, c.number, text));
             EXPECT_EQ(text, c.text);
+            EXPECT_EQ(catalogue.size(), 1u);
             EXPECT_FALSE(catalogue.lookup(4, c.number, text)) << "keyed by module too";
+            EXPECT_EQ(text, c.text) << "a miss in a filled catalogue leaves the output too";
         }
     }
 }
@@ -69,3 +79,33 @@
     EXPECT_EQ(text, "other module");
     EXPECT_EQ(catalogue.size(), 2u);
 }
+
+TEST(MessageCatalogueLine, NumbersThatReadTheSameShareAnEntry)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int32_t number;
+        const char* text;
+        const char* why;
+    };
+    // The number as read picks the entry, not its spelling: the second line of each pair is
+    // accepted, yet it adds no entry and the first text stays.
+    const Case cases[] = {
+        {"0: zero", "x: no number", 0, "zero", "no number meets a written 0"},
+        {"99999999999: big", "2147483647: top", INT32_MAX, "big", "clamped to the highest"},
+        {"-99999999999: small", "-2147483648: bottom", INT32_MIN, "small", "clamped to the lowest"},
+        {"7", "7: late text", 7, "", "an empty first text wins as well"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MessageCatalogue catalogue;
+        EXPECT_TRUE(catalogue.addLine(3, c.first));
+        EXPECT_TRUE(catalogue.addLine(3, c.second));
+        EXPECT_EQ(catalogue.size(), 1u);
+        // The sentinel tells an empty text that was found from an output never written.
+        std::string text = "~unchanged";
+        EXPECT_TRUE(catalogue.lookup(3, c.number, text));
+        EXPECT_EQ(text, c.text);
+    }
+}
